The screenshot tool can picture the main window plain, maximised, with the About window, or beside the slice options, but it has no way to show the canvas's context menu. Passing `menu` as the last argument should save the main window with that menu open over it, the whole menu in the picture, and the usage text should list the word. Pictures for the existing words stay as they are.

The tool takes an optional fifth argument that selects what the picture shows, and its usage text offers `about`, `maximised` and `smart`. The context menu of the canvas is missing from that set. Today, running the tool with `menu` in that position matches none of these words, so `picture` remains the plain `window.grab()`, and nothing tells the user that the word had no effect.

A context menu is a top-level popup of its own, so grabbing the main window does not include it even while it is open. The menu therefore has to be grabbed separately and painted onto the window's picture, much as the `smart` case composes two grabs. `MainWindow` offers both `ShowCanvasMenu` and `MakeCanvasMenu`. The first probably runs the menu until it is dismissed, which would block a tool with nobody at the keyboard. `MakeCanvasMenu` hands over the `QMenu` itself, so I can open it with `popup`, which returns at once, let events run for 200 ms, and then grab it. This also keeps the real menu in the picture, not a list of entries copied into the tool. `QMenu` is only forward declared by the main window's header, so the tool needs its own include.

I place the menu at (60, 80) in window coordinates, because the canvas is on the left of the window. The same point serves for `popup` and for painting. If the platform moves the popup to keep it on the screen, the picture is unaffected, because the menu is always painted at the fixed point. The window's own grab is taken before the menu opens, so opening it cannot alter that part of the picture.

The menu's size depends on the language and font, so it could reach past the window's edge. I make the picture as large as the window or the menu's far corner, whichever is greater in each direction, and fill any extra area with the dark grey that the `smart` case uses. For a window of 520 x 500 and a menu of 240 x 260, the far corner is at 300 x 340, so the picture stays 520 x 500. With a menu 500 pixels wide, the picture becomes 560 x 500 and the menu is still whole. For either input the present code saves only the 520 x 500 window.

The other words do not reach the new branch, so their pictures do not change. The usage string grows past the usual line width, so I split it into two literals that join into one line of output. The comment at the top also has to name the new word. A check worth having is to run the tool with and without `menu` on the same image: the two pictures should differ in the area starting at (60, 80), and the one with the menu should never be smaller than the plain one. Whether the screenshot script should also produce this picture is a separate decision.

@@ -1,10 +1,12 @@
 // Renders the desktop tool's main window with one image loaded and saves
-// the picture: tamberlo_screenshot IMAGE OUTPUT.png [ROWS [COLUMNS [about|maximised|smart]]].
+// the picture: tamberlo_screenshot IMAGE OUTPUT.png [ROWS [COLUMNS [about|maximised|menu|smart]]].
+// menu: the canvas's context menu, open over the main window.
 // smart: smart cuts switched on in the slice options, whose window is shown
 // to the right of the main window in the picture.
 // Used by scripts/screenshot.sh under a virtual display; the tool itself
 // takes no arguments.
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <cstdio>
@@ -32,9 +34,9 @@
   Application app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(
-        stderr,
-        "usage: tamberlo_screenshot IMAGE OUTPUT.png [ROWS [COLUMNS [about|maximised|smart]]]\n");
+    std::fprintf(stderr,
+                 "usage: tamberlo_screenshot IMAGE OUTPUT.png "
+                 "[ROWS [COLUMNS [about|maximised|menu|smart]]]\n");
     return 2;
   }
   SetUpApplication(app);
@@ -63,6 +65,22 @@
   }
 
   QImage picture = window.grab().toImage();
+  if (args.size() > 5 && args[5] == QStringLiteral("menu")) {
+    constexpr QPoint kMenuAt(60, 80);  // over the canvas, on the window's left
+    const std::unique_ptr<QMenu> menu = window.MakeCanvasMenu();
+    menu->popup(window.mapToGlobal(kMenuAt));  // returns at once, the menu open
+    RunEventsFor(200);
+    // The menu is a window of its own: painted over the main window's
+    // picture, which grows where the menu reaches past it.
+    const QImage main = picture;
+    const QImage shown = menu->grab().toImage();
+    const QSize reach(kMenuAt.x() + shown.width(), kMenuAt.y() + shown.height());
+    picture = QImage(main.size().expandedTo(reach), QImage::Format_RGB32);
+    picture.fill(QColor(0x40, 0x40, 0x40));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, main);
+    painter.drawImage(kMenuAt, shown);
+  }
   if (args.size() > 5 && args[5] == QStringLiteral("smart")) {
     window.ShowSliceOptions();
     SliceOptions smart;
